The test for a held model entry surviving the release pass never allocates the entry, and that pass only releases allocated entries, so it would succeed even if ownership were ignored. The test should show that an allocated entry stays loaded while the model holds it and is unloaded once the model lets go.

The test calls `holdResource` and `create`, then runs `releaseUnreferenced()` and expects `SLOT_HEADER` to be set. At that point the test itself has not allocated the entry, and the fixture most likely only reads its header. The manager's contract for `releaseUnreferenced()` is that it releases the allocated entries that lost their owners. An unallocated entry is therefore passed over whether or not it has owners, and the expectation says nothing about ownership.

Under the present lines, a manager that forgot to look at `owners()` would still leave `SLOT_HEADER` set here, and the test would pass. With the entry allocated first, the same faulty manager would release the slot, and both the header and allocation checks would fail. After `keeper.release()` the entry has no owner, so a second pass must take the slot back to its name only. Today nothing in this test runs that second pass, so it has no contrast between the held and the free case.

I allocate through `entry->slot().allocate()` after the hold and before `create`, so the model is built from the data in its allocated state. Creating device objects probably needs a device, so I give `meshRuntime()` the null device and the game's clocks. The fixture should reset that runtime in its teardown, which still has to be checked because the device callback captures the fixture. I considered `allocateReferenced()`, but it covers every owned entry and reports progress, while this test only needs one slot in a known state. Forcing `SLOT_ALLOCATED` with `setFlags` would be shorter, but the flag would then claim device objects that do not exist.

The order at the end matters. The second pass comes after the checks that the model dropped its entry and its data, so no model points into the data when it goes. The entry object itself stays valid, because entries are deleted only when the manager is cleared, so reading its slot flags afterwards is safe. The test should pin `SLOT_ALLOCATED` and `SLOT_HEADER` on both sides: set after the pass under the model, clear after the pass without it. The sweep depends on real time, so I leave it out of this case.

@@ -47,6 +47,12 @@
 {
     Model keeper("keeper", PoseMatrix::identity());
     ASSERT_TRUE(keeper.holdResource(*entry));
+    // The release pass looks at allocated entries only: one with just its
+    // header read would stay whoever owned it.
+    meshRuntime().device = [this] { return BufferDevice {null.device, 2, true, false}; };
+    meshRuntime().clocks = &game.clocks;
+    ASSERT_TRUE(entry->slot().allocate()) << game.log->lastText();
+    ASSERT_TRUE(entry->slot().has(SLOT_ALLOCATED));
     ASSERT_TRUE(keeper.create(PoseMatrix::identity(), 0, data()));
     EXPECT_EQ(keeper.resourceEntry(), entry);
     ASSERT_EQ(entry->owners().count(), 1);
@@ -55,12 +61,19 @@
     // The owners decide what the release pass and the sweep leave loaded.
     models->releaseUnreferenced();
     EXPECT_TRUE(entry->slot().has(SLOT_HEADER));
+    EXPECT_TRUE(entry->slot().has(SLOT_ALLOCATED))
+        << "the release pass unloaded an entry that a model holds";
     EXPECT_EQ(keeper.modelData(), data());
 
     ASSERT_TRUE(keeper.release());
     EXPECT_FALSE(entry->hasOwners());
     EXPECT_EQ(keeper.resourceEntry(), nullptr);
     EXPECT_EQ(keeper.modelData(), nullptr);
+
+    // Without its owner the same pass takes the entry back to its name only.
+    models->releaseUnreferenced();
+    EXPECT_FALSE(entry->slot().has(SLOT_ALLOCATED));
+    EXPECT_FALSE(entry->slot().has(SLOT_HEADER));
 }
 
 TEST_F(ModelResourceHoldTest, HoldingTwiceKeepsOneOwnerAndAModelGoneLetsGo)
